A TextLabel that elides cuts the tail of its text when the layout gives it too little room, and the panel then offers no way to read the rest. A long process name or subtitle stays unreadable unless the panel gets wider. Resting the pointer on a label whose text is cut should show the whole text as an ordinary Qt tooltip, with the characters exactly as the label has them. A label that shows its whole text gets no such tooltip, and a tooltip already set on the label or on a widget around it takes precedence. A tooltip must not keep showing a text the label no longer has.

TextLabel paints one line, and with elide on it cuts the tail with an ellipsis when the layout gives less width than the text needs. The class has both strings at hand: text() is the full text, and shownText() is what is painted at the current width. Nothing in the constructor, setText() or setElide() makes the difference available to the user, so the cut part is simply lost on screen.

This matters because eliding is used for texts whose tail can carry meaning. TopProcessSection turns it on for the process name, and WidgetContentView turns it on for the subtitle, the trash text and the battery state. The usual desktop answer to a cut text is a tooltip with the full text, and the label is the right place for it, because only the label knows whether its text is cut at the current width.

The obvious shortcut is to call setToolTip() from setText() and setElide(). That does not work well, because whether the text is cut also depends on the width, and the width changes without either setter running. It would also make the automatic tooltip indistinguishable from one that a caller sets on purpose. I therefore want to decide at the moment Qt asks for a tooltip, when the width, the font and the text are all current.

Qt asks with a QEvent::ToolTip. The class overrides paintEvent() and changeEvent(), and neither of them receives that event. A small QObject that installs itself as an event filter on the label fits without changing the class declaration. I call it CutTextToolTip, create it in the constructor, and make it a child of the label, so that it is destroyed with it. It needs no signals or slots, and hence no Q_OBJECT. It passes on every other event type before it calls anything on the label, which also keeps it harmless for events that arrive while the label is being destroyed.

The condition is shownText() != text(). Take a label with the text "background-index-worker" in a width that paints it as "background-ind…". Today the label has no tooltip of its own, so QWidget ignores the event and the user sees nothing. With the filter, the two strings differ and the tooltip shows "background-index-worker". If the layout later gives enough width, both strings are equal, the filter returns false, and the event takes its present route. A label with elide off always shows its whole text, so it takes that route too.

A tooltip that the program sets deliberately has to win. If the label has one, returning false lets QWidget show it. The same holds for a tooltip on a surrounding widget, such as a row with a detailed description: Qt passes an ignored tooltip event up to the parent, and answering it in the label would suddenly hide the row's tooltip. hasSetToolTip() therefore walks up from the label and stops at the window, because that is also where Qt stops passing the event on. An ancestor that answers the event in its own code without setting toolTip() would not be recognised; I think that is unlikely here, but it still has to be checked.

The content needs some care, because QToolTip guesses whether a string is rich text. A text of "a<b>c" looks like markup to it, so the tooltip would show "ac" with the "c" in bold, while the label paints all five characters. Escaping alone is not enough: "a & b" becomes "a &amp; b" when escaped, and without a tag QToolTip treats that as plain text and shows the entity literally. toolTipFor() therefore escapes the text and always puts it in a span, which makes the string rich text in every case. The pre-wrap style keeps repeated spaces and still lets a very long text wrap.

showText() receives the label and its rect(), so Qt hides the tooltip as soon as the pointer leaves the label. Without the rectangle, the tooltip could stay open while the pointer moves on to a neighbouring label whose text is not cut.

The panel refreshes its texts while the user looks at it, so a tooltip can be open when setText() replaces the text. It would then show the old process name over the new one. I hide the tooltip just before m_text is assigned, because the check compares the visible tooltip with the text the label still has. The early return for an equal text stays ahead of it, so a refresh that brings the same name does not make the tooltip flicker. I prefer hiding to showing the new text at once, because the new text may fit, and its width is only settled after the next layout.

The check in hideToolTipFor() also requires underMouse(). Two rows can carry the same process name, and a change in one of them should not close the tooltip of the other. setElide() makes the same call, since a label that stops eliding shows its text whole, or at least uncut, and the tooltip then has no purpose. When elide is turned on, no tooltip of this kind is open, so the call does nothing.

One limit lies outside the label. Qt normally delivers tooltip events only in an active window, unless the window has Qt::WA_AlwaysShowToolTips. Whether the panel's window sets that attribute still has to be checked, but it is a decision for the window and not for a text label. Size hints and painting do not take part in any of this, so the layout gets the same answers as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow eliding label and check that QToolTip::text() contains the full text, then widen the label and check that the event is not accepted. It should also cover a text with "<" and "&", a tooltip set on the label, and one set on its parent. For the stale case, the test sets Qt::WA_UnderMouse on the label, calls setText() with another text, and waits for the tooltip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -2,16 +2,80 @@
  * Paints a single line of text and tells the layout how much room it needs. Elision and frame
  * width decide the size hints, so changing either asks for a new layout, while a colour or
  * alignment only needs a repaint. paintEvent() then makes the text fit whatever width the layout
- * gave.
+ * gave. When eliding cuts the text, resting the pointer on the label shows the whole text as a
+ * tooltip.
  */
 #include "TextLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Always rich text, since QToolTip guesses the format otherwise: "a<b>c" would lose its "<b>".
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the widget, or one around it in the same window, has a tooltip set by the program. Qt
+// passes an unanswered tooltip event up the same way.
+bool hasSetToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Hides the tooltip with the label's present text, if it is open. Another label may have the same
+// text, so only the one under the pointer counts.
+void hideToolTipFor(const TextLabel& label)
+{
+    if (label.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipFor(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip event of a label whose text is cut. The decision is made per event, because
+// the layout can change the width at any time.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (m_label->shownText() == m_label->text() || hasSetToolTip(m_label))
+            return false;
+        // With the rectangle, Qt hides the tooltip once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            toolTipFor(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TextLabel* m_label;
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +84,8 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // owned by this label as its child
+    new CutTextToolTip(this);
 }
 
 QString TextLabel::shownText() const
@@ -33,6 +99,8 @@
 {
     if (text == m_text)
         return;
+    // before the assignment, since an open tooltip is recognised by the old text
+    hideToolTipFor(*this);
     m_text = text;
     updateGeometry();
     update();
@@ -50,6 +118,8 @@
 {
     if (elide == m_elide)
         return;
+    // a label that stops eliding has nothing left to reveal
+    hideToolTipFor(*this);
     m_elide = elide;
     updateGeometry();
     update();
